The logger start tests accept a start that is armed in the wrong way. After a delayed start is programmed, the delay the logger holds is not compared with the one asked. After a timed start, nothing shows that logging begins at the time held. A delayed start written back as read is not checked for when it begins, although the comment there says it is. When the start command is lost, the logger's earlier start is not checked either. Please make these tests notice such mistakes, because a logger that starts at the wrong moment loses readings.

The page-start test looks at the two status bits and then at `sim_.StartMinutes() != 0` against `start.timed`. For a start without a time, that says the logger holds no start time, but nothing about the delay it holds. For a timed start, it says only that some non-zero time is held. The status bits describe the kind of start, not when the logger begins, and the moment of beginning is what a user cares about.

Take the delayed start, which asks for an hour and a half. Suppose the library dropped the hour and stored 30. The status would still carry `kStartSet` and `kNoStartTime`, and `StartMinutes()` would be 0, so all three present checks hold. With the expected delay kept in `PageStart`, the test compares `StartDelay()`, 30, with 90 and fails. The waiting start expects 0, so a delay that slipped into it is noticed too. The simulator returns 0 for a layout without a delay byte, so the waiting case needs no special treatment there.

For a timed start I compare `BeginMinutes()` with `StartMinutes()`. The simulator arms its beginning from the last clock or restart command, so equality means that the command really armed the time the logger shows. I do not compare that time with a date worked out in the test. Such a check depends on which clock and zone the library counts from, and that still has to be checked before a test can fix it. The new check therefore pins that the logger begins at the time it holds, not that this time is the right date.

The write-back test has a similar hole. Its comment says that the logger begins when it would have, but only the `arming.timed` branch compares `BeginMinutes()`. For a delay, `Held()` compares the bits, start and delay, none of which is the armed minute. The simulator begins such a trip in the minute after the command plus the delay. If the clock shows minute c at the command, the delay of 120 gives c + 121. A beginning at c + 1, with the delay still in the header but not counted, passes today. Under the new bounds of c + 120 to c + 121 it fails.

The bounds are two minutes wide because the clock may move on one minute between the command and the reading of `ClockMinutes()`. I considered comparing with the beginning noted before the write, as the refused case probably can. A delay is counted again from a new command, though, so that minute may rightly move. Counting from the logger's present clock is true whether or not the command is sent again. `kNoStart` is far above the upper bound, so an unarmed logger fails as well.

In the spoilt-line test, a lost command must give result 0 and leave the trip number at 8. Neither says that the logger still waits for the time it was armed for. If its start had moved to a later minute, the three minutes of `AdvanceClock(180)` would not show it, because the trip would still be 8. I therefore note `StartMinutes()` and `BeginMinutes()` before the command goes out, and compare both when it was lost.

These two values are taken after the optional `ArmStart()`, so they hold the two-hour start where the logger waits for one and the earlier state where it is already logging. In both cases the logger never receives the clock command, so both should stay. I do not compare the status byte, because that would rest on what the library writes elsewhere in the header. The sentence above the test gains the same promise, so the comment and the checks agree.

All of this stays inside the existing loops and uses simulator functions that already exist, so no fixture has to change. A separate test for delays would repeat the same set-up for every layout. The existing checks stay as they are, and the new ones stand beside them. When one fails, the existing `SCOPED_TRACE` text should still name the logger and the start.

@@ -52,17 +52,19 @@
 }
 
 // A start as the page asks it: its code (0x07 waiting, 0x20 a delay before it, 0x10 after a
-// span, 0x08 at a time), and whether the logger then holds a start time.
+// span, 0x08 at a time), whether the logger then holds a start time, and the start delay it
+// holds without one, in minutes (the delay asked is an hour and a half).
 struct PageStart {
   const char* name;
   uint16_t code;
   bool timed;
+  uint32_t delay;
 };
 constexpr PageStart kPageStarts[] = {
-    {"waiting", 0x07, false},
-    {"after a delay", 0x20, false},
-    {"after a span", 0x10, true},
-    {"at a time", 0x08, true},
+    {"waiting", 0x07, false, 0},
+    {"after a delay", 0x20, false, 90},
+    {"after a span", 0x10, true, 0},
+    {"at a time", 0x08, true, 0},
 };
 
 // The page offers a start when the loggers offer a mode of it.
@@ -117,6 +119,12 @@
       EXPECT_EQ(status & kStartSet, kStartSet) << std::hex << int{status};
       EXPECT_EQ(status & kNoStartTime, start.timed ? 0 : kNoStartTime) << std::hex << int{status};
       EXPECT_EQ(sim_.StartMinutes() != 0, start.timed);
+      if (start.timed) {
+        // The command armed the very time the logger holds.
+        EXPECT_EQ(sim_.BeginMinutes(), sim_.StartMinutes());
+      } else {
+        EXPECT_EQ(sim_.StartDelay(), start.delay);
+      }
 
       LOGGING_INFO back;
       ASSERT_EQ(ReadLogging(back), 1) << std::hex << Error();
@@ -230,10 +238,17 @@
         }
         ASSERT_EQ(programmed, 1) << std::hex << Error();
         if (!chosen) {
-          // The logger holds the start it held and begins when it would have.
+          // The logger holds the start it held and begins as it would have: at its time, or
+          // the minute after the command plus the whole delay (the clock may have gone on a
+          // minute since the command).
           EXPECT_EQ(Held(), before);
           if (arming.timed) {
             EXPECT_EQ(sim_.BeginMinutes(), armedAt_);
+          } else {
+            const uint32_t begin = sim_.BeginMinutes();
+            const uint32_t now = sim_.ClockMinutes();
+            EXPECT_GE(begin, now + arming.delay);
+            EXPECT_LE(begin, now + arming.delay + 1);
           }
         } else {
           // Armed anew: at once, or after the delay the header counts.
@@ -335,7 +350,7 @@
 // A start at once begins a new trip each time its command arrives: whatever the line does
 // to its reply, it goes to the logger once, and the trip number moves on by one. The call
 // says success only when the logger shows the start it holds; a start the logger never got
-// is no success.
+// is no success, and the logger keeps the start it had.
 TEST_F(SpoiltStarts, TheCommandGoesOnceAndTheTripMovesOnByOne) {
   for (const LoggerOnTrip& logger : TripLoggers()) {
     for (const Spoiling& k : kSpoilings) {
@@ -350,6 +365,8 @@
         sim_.SetStart(sim_.ClockMinutes() + 120);
         sim_.ArmStart();
       }
+      const uint32_t startBefore = sim_.StartMinutes();
+      const uint32_t beginBefore = sim_.BeginMinutes();
       sim_.Log().Clear();
       sim_.BeforeFrame(IsClockCommand, [this, &k] {
         switch (k.how) {
@@ -371,6 +388,9 @@
       EXPECT_EQ(Trip(logger), k.how == Spoilt::kLost ? 8u : 9u);
       if (k.how == Spoilt::kLost) {
         EXPECT_EQ(result, 0);
+        // The logger never got the command: its own start stands as it was.
+        EXPECT_EQ(sim_.StartMinutes(), startBefore);
+        EXPECT_EQ(sim_.BeginMinutes(), beginBefore);
       } else if (!k.startsAtOnce && k.how != Spoilt::kLate) {
         EXPECT_EQ(result, 1) << std::hex << error;
       }
